When one of the version-check tests fails, the output says too little. A row of the reader test is identified only by its name, not by the text that was read. A wrong verdict shows neither a readable outcome nor the versions it was drawn from. In the file test, a reference file that could not be written goes unnoticed, and a missing second outcome is dereferenced anyway. Failures should show the input, name the outcomes and stop cleanly, so the cause is clear from the log. The zero-byte case should also check the reported count.

These tests check the right things, but their failure output is thin. In the reader loop, both expectations stream only `r.name`. That tells me which row failed and, through the values GoogleTest prints, what came back. It does not tell me which bytes went in. For a parser whose behaviour depends on line feeds, carriage returns, tabs and zero bytes, the input is the first thing I want to see.

The verdict loop has a similar gap. `SCOPED_TRACE (r.name)` gives the row name, and `EXPECT_EQ (o.kind, r.kind)` compares two values of a scoped enum. `VersionCheck::Kind` has no stream operator that I know of, so GoogleTest probably falls back to printing its raw bytes. Someone reading the log then has to count enumerators in the header, and still has to look up which versions the row compared.

The file test has a more serious weakness. `file.replaceWithText` returns a bool, and both calls ignore it. After the second read, `later->kind` is evaluated without checking that `later` holds anything. The first read does have an `ASSERT_TRUE (o.has_value())`, so the second one simply lacks the same protection.

Suppose the second write, the one with "2\n0\n", fails and leaves no file. `checkFile` is documented to return nothing for a file it cannot read, so `values` should still hold 1, 6, 0, 1, 5, 3. Under the present lines the comparison with 2, 0, 0, 1, 5, 3 fails first, which looks like a merging bug. Then `later->kind` dereferences an empty optional, which is undefined behaviour and may end the whole test process. With the new lines, `ASSERT_TRUE` on the write stops the test at once with "second write", and the trace gives the path of the file.

For the reader I add a small function, `visible`, that turns a text into one quoted line and spells out the characters that would otherwise vanish or break the log. An input of "1\r\n\r\n2\r\n" becomes "1<CR><LF><CR><LF>2<CR><LF>". Today a failure on such an input shows the row's name and the two arrays, but nothing that shows where the carriage returns stand. The other characters are copied as they are, because they are readable already.

I considered C-style escapes for this and decided against them. The zero-byte case holds the bytes 4, zero, 7, line feed, 5. Written with escapes, the zero followed by the 7 would look like the octal escape \07, which is exactly the confusion that the comment beside that literal warns about. The tagged form prints "4<NUL>7<LF>5", which can be read in only one way.

For the outcomes, the obvious alternative is a `PrintTo` overload for `VersionCheck::Kind`, which GoogleTest would pick up by itself. `VersionCheck` lives in the global namespace, so argument-dependent lookup would need the overload there too. Another test source that compares the same enum without that overload, or with a different one, would then violate the one-definition rule. A `kindName` function in the anonymous namespace stays local to this file, and `kindMismatch` builds a short sentence from it.

`kindName` is a switch over the six enumerators without a `default`, so a compiler with the usual switch warning can point out a new enumerator that nobody named here. The return after the switch covers a value outside the enum. I want that fallback because a diagnostic helper should still produce text when the code under test returns something strange.

The versions behind a verdict come from `inputs`, which reads the array directly: elements 0 to 2 are the newest firmware and elements 3 to 5 the newest program. `VersionCheck` offers `newestFirmware` and `newestProgram` for this split, but they probably take part in `evaluate` itself. If one of them mixed up the halves, a trace built on it would repeat the mistake and hide it. An empty pedal is printed as "none", so the case without a pedal is not confused with version 0.0.0.

As an example, take a row with the reference 1, 6, 1, 1, 5, 3 and a pedal at 1.6.0, and suppose `evaluate` wrongly answered `bothUpToDate`. Now the log has the row's name and two enum values. Afterwards the trace adds "newest firmware 1.6.1, newest program 1.5.3, pedal 1.6.0", and the failed comparison adds "kind is bothUpToDate, expected firmwareOutdated". That is enough to see that the patch number was missed.

In the file test I put the full path into a `SCOPED_TRACE` right after `values` is declared, so the checks that follow carry it. Both kind comparisons also print `inputs` for the array as it stands after the read. For the second read, correct values would appear as firmware 2.0.0 and program 1.5.3, against a pedal at 1.6.0. I place the new check on `later` after the comparison of `values`, so a missing outcome does not suppress the report on the merged array.

The zero-byte case currently compares only the array and drops the count. The loop above it checks the count against a start value of 99, and I want the same here. The 7 behind the zero is discarded and the next line gives 5, so the text yields two values and the count must be 2. This separates a reader that stores the right numbers but miscounts from one that is correct.

The existing expectations keep their expected values, and none of them is loosened. The added checks need only what the header already promises and a temporary directory that can be written to, which the test relies on today. The traces are built even when a row passes, but the strings are short and the rows few, so the cost is negligible. The helpers have no tests of their own. To check them, it is enough to alter one expected value locally and read the resulting output.

@@ -23,6 +23,60 @@
 }
 
 using V = VersionReference::Values;
+
+// The text as one quoted line for a failure message. Characters that would vanish or break the
+// line are named; an escape such as \0 would be misread when a digit follows it.
+std::string visible (const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        switch (c)
+        {
+            case '\n': out += "<LF>"; break;
+            case '\r': out += "<CR>"; break;
+            case '\t': out += "<TAB>"; break;
+            case '\0': out += "<NUL>"; break;
+            default:   out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+// No default, so that the compiler can point out a kind without a name here.
+const char* kindName (VersionCheck::Kind kind)
+{
+    using K = VersionCheck::Kind;
+    switch (kind)
+    {
+        case K::bothUpToDate:           return "bothUpToDate";
+        case K::firmwareOutdated:       return "firmwareOutdated";
+        case K::programOutdated:        return "programOutdated";
+        case K::bothOutdated:           return "bothOutdated";
+        case K::programUpToDateNoPedal: return "programUpToDateNoPedal";
+        case K::programOutdatedNoPedal: return "programOutdatedNoPedal";
+    }
+    return "(unknown kind)";
+}
+
+std::string kindMismatch (VersionCheck::Kind actual, VersionCheck::Kind expected)
+{
+    return std::string ("kind is ") + kindName (actual) + ", expected " + kindName (expected);
+}
+
+std::string dotted (int major, int minor, int patch)
+{
+    return std::to_string (major) + "." + std::to_string (minor) + "." + std::to_string (patch);
+}
+
+// The versions behind a verdict. They are taken straight from the array and not through
+// VersionCheck, so that a mistake there cannot hide itself in the message.
+std::string inputs (const V& reference, const std::optional<FirmwareVersion>& pedal)
+{
+    return "newest firmware " + dotted (reference[0], reference[1], reference[2])
+         + ", newest program " + dotted (reference[3], reference[4], reference[5])
+         + ", pedal " + (pedal.has_value() ? dotted (pedal->major, pedal->minor, pedal->patch) : std::string ("none"));
+}
 } // namespace
 
 TEST (VersionReference, ReadsValueLinesAndSkipsComments)
@@ -60,8 +114,9 @@
         // 99 is no possible count, so a reader that failed to report one would show up here, in
         // the rows that expect 0 as well.
         size_t given = 99;
-        EXPECT_EQ (parse (r.text, before, &given), r.expected) << r.name;
-        EXPECT_EQ (given, r.given) << r.name;
+        SCOPED_TRACE (std::string (r.name) + ": " + visible (r.text));
+        EXPECT_EQ (parse (r.text, before, &given), r.expected) << "the values after the read";
+        EXPECT_EQ (given, r.given) << "the number of values the reader reports";
     }
 
     // a zero byte ends the value like the end of the line
@@ -69,7 +124,10 @@
     // The literal is split after \0 so that the 7 is not taken into the octal escape. The length
     // of 5 keeps the bytes 4, zero, 7, line feed, 5: the 7 behind the zero is dropped and the next
     // line gives 5.
-    EXPECT_EQ (parse (withZero, before), (V { 4, 5, 9, 9, 9, 9 }));
+    SCOPED_TRACE (visible (withZero));
+    size_t givenWithZero = 99;
+    EXPECT_EQ (parse (withZero, before, &givenWithZero), (V { 4, 5, 9, 9, 9, 9 }));
+    EXPECT_EQ (givenWithZero, 2u) << "the number of values the reader reports";
 }
 
 TEST (VersionCheck, PicksTheMessage)
@@ -108,11 +166,11 @@
     };
     for (const auto& r : rows)
     {
-        SCOPED_TRACE (r.name);
+        SCOPED_TRACE (std::string (r.name) + ": " + inputs (r.reference, r.pedal));
         // The program's own version is not passed in. The rows expect 1.5.3, so a new program
         // version means new rows and messages.
         const auto o = VersionCheck::evaluate (r.reference, r.pedal);
-        EXPECT_EQ (o.kind, r.kind);
+        EXPECT_EQ (o.kind, r.kind) << kindMismatch (o.kind, r.kind);
         EXPECT_EQ (o.message, juce::String (r.message));
         // The download page belongs to the three outcomes with an outdated program; outdated
         // firmware alone does not open it.
@@ -126,20 +184,27 @@
     // missing one.
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quenbridge-ver-ref", ".txt");
     V values {};
+    SCOPED_TRACE ("reference file " + file.getFullPathName().toStdString());
     EXPECT_FALSE (VersionCheck::checkFile (file, values, FirmwareVersion { 1, 6, 0 }).has_value()) << "no file: nothing";
 
-    file.replaceWithText ("/ newest firmware\n1\n6\n0\n/ newest DA Ridora\n1\n5\n3\n");
+    // A failed write is reported as such, not as a fault of the reader.
+    ASSERT_TRUE (file.replaceWithText ("/ newest firmware\n1\n6\n0\n/ newest DA Ridora\n1\n5\n3\n")) << "first write";
     const auto o = VersionCheck::checkFile (file, values, FirmwareVersion { 1, 6, 0 });
-    ASSERT_TRUE (o.has_value());
-    EXPECT_EQ (o->kind, VersionCheck::Kind::bothUpToDate);
+    ASSERT_TRUE (o.has_value()) << "no outcome from the first file";
+    EXPECT_EQ (o->kind, VersionCheck::Kind::bothUpToDate)
+        << kindMismatch (o->kind, VersionCheck::Kind::bothUpToDate) << "; "
+        << inputs (values, FirmwareVersion { 1, 6, 0 });
     EXPECT_EQ (values, (V { 1, 6, 0, 1, 5, 3 }));
     EXPECT_FALSE (file.exists()) << "the file is deleted once read";
 
     // a later file with two values leaves the other four from the first
-    file.replaceWithText ("2\n0\n");
+    ASSERT_TRUE (file.replaceWithText ("2\n0\n")) << "second write";
     const auto later = VersionCheck::checkFile (file, values, FirmwareVersion { 1, 6, 0 });
     EXPECT_EQ (values, (V { 2, 0, 0, 1, 5, 3 }));
+    ASSERT_TRUE (later.has_value()) << "no outcome from the second file";
     // The merged values compare 2.0.0 with the pedal's 1.6.0, while the program's 1.5.3 still
     // stands from the first file.
-    EXPECT_EQ (later->kind, VersionCheck::Kind::firmwareOutdated);
-}
+    EXPECT_EQ (later->kind, VersionCheck::Kind::firmwareOutdated)
+        << kindMismatch (later->kind, VersionCheck::Kind::firmwareOutdated) << "; "
+        << inputs (values, FirmwareVersion { 1, 6, 0 });
+}
